The tests for picture files that are changed, missing or undecodable use finished pairs. A finished pair has no failure to show, so these tests would still pass if the page offered a failure picture for a file it no longer has. Please cover such files for pairs that the run gave up on: on one side, after the rectification, and as the pair that ended the run. In these cases no failure may be shown once the picture behind it is gone. A pair that fails on its left side should be tested as well. The library itself stays as it is.

The test `ChangedOrMissingFilesAreNone` blanks `left_0.png`, removes `right_0.png` and then expects that `left`, `right` and `failed` are all empty for place 0. The comment above the expectation says that changed and missing files give neither pictures nor a failure. The first half of that is really tested. The second half is not, because pair 0 is a finished pair and has no failed step whether its files are there or not.

`WhatIsNoPictureIsNone` has a similar hole. Its document comes from `made_document::check()`, which describes one finished pair, and the test looks at `left` and nothing else. If the code tried to build a failure picture from a file that does not decode, this test would not notice.

The case matters because of how the result is built. `FailedStep` holds a plain `PagePicture`, not an optional one, so a failed step without a picture cannot be expressed. When the picture of the failing side cannot be had, the sensible result is an empty `failed`. The comment on `PairPictures` says the same: none that could not be had. I expect the library to behave this way already, so I am adding tests and not touching anything else.

The central new case is a pair that fails on the right. I blank `right_1.png`, run the check, and assert first that `failed` is there while the file is intact. Without that assertion the test could pass for the same empty reason as today. Then I spoil the file and ask again, with a fresh `SetPictures` each time, so no answer depends on what an earlier object may remember.

For the changed file I don't want to call `blank` again. The picture is already uniformly grey, so blanking it once more would most likely write the same bytes and leave the hash as it was. Appending one byte with `set.append` is better. A PNG reader stops at the end chunk, so the picture should still decode, but its SHA-256 differs from the recorded one. The test therefore shows that the hash decides, and not whether the file can be read.

A concrete example makes the difference clear. Under the present lines, place 0 with a changed left file and a missing right file gives three empty members, and `failed` would be empty even with both files untouched. Under the new lines, place 1 gives a filled `failed` with the intact `right_1.png`. It gives an empty `right` and an empty `failed` after the extra byte, a filled `failed` again once the old content is written back, and an empty one after the file is removed. The step back to the old content ties the loss to the file and not to anything else in the setup.

In this one-sided case I expect nothing of `left`. Its file is untouched and its picture is probably still given, but the test is about the side that failed, and I prefer to assert what the comments and existing checks clearly support.

A failure after the rectification takes another path, since the picture shown is made from the pair again, or is the plain left one when the cameras are unknown. The existing test already covers both variants with the files in place. I extend it by removing `left_1.png` and `right_1.png` and expecting nothing from either variant. I remove both files because losing just the right one leaves open whether the plain left picture should stand in, and I don't want a test to settle that by accident.

The pair that ended the run has no entry in the document and is reached at the index just behind the last one. It failed on the left, so I remove `left_1.png` and expect neither `left` nor `failed` at place 1. In the same test, the expectation for place 2 looks at `left` alone. I widen it to all three members, because a place beyond the ended run has no picture and no failure to offer.

For the undecodable file I keep the handmade document and turn its pair into a given-up one with `hand_made::givenUp`. That helper sets the reason to the left side, which matches the `left/0` entry whose file holds the text `no picture`. With that input the present expectation checks that `left` is empty; the new one also requires `right` and `failed` to be empty. The document lists no right picture, so an empty `right` follows as well. The helper's header arrives through `MadeDocument.h` today, but since the test now names `hand_made` itself, I include `check/HandMadeCheck.h` directly.

The failing side itself also deserves a mirrored case. The present test for a blank picture uses the right side, so a mix-up that always chose the right picture would pass it. Blanking `left_1.png` should make the detection fail on the left, which the test asserts from the document before it looks at the pictures. It then expects `seen` to be `left picture` and a JPEG data URI as the source. I leave the wording of the detection text to the existing test for the right side.

Several places now ask whether a pair shows nothing at all, so a small static function in the fixture, `showsNothing`, holds that condition. It replaces the written-out expression in the finished-pair test without loosening it. The comment there has to change too, because it claims more about failures than a finished pair can prove. The remaining risk is that the library does not behave as its comments say for one of these inputs; in that case the new test points at a real fault on the page.

@@ -14,6 +14,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include "MadeDocument.h"
+#include "check/HandMadeCheck.h"
 #include "check/set/Fingerprint.h"
 #include "report/measure/Crop.h"
 #include "support/CopiedSet.h"
@@ -34,6 +35,10 @@
     // Uses the crop and cameras the document gives, with no document path, so files are found by
     // their recorded paths.
     return {document, "", partLookedAt(document), knownCameras(document)};
+  }
+  // Neither a picture of the pair nor one of a failure.
+  static bool showsNothing(const PairPictures& shown) {
+    return !(shown.left || shown.right || shown.failed);
   }
 };
 
@@ -59,6 +64,16 @@
   EXPECT_THAT(shown.failed->picture.source, ::testing::StartsWith("data:image/jpeg;base64,/9j/"));
 }
 
+TEST_F(SetPicturesOf, APairGivenUpOnTheLeftShowsTheLeftPicture) {
+  set.blank("left_1.png");
+  const Json document = checked();
+  ASSERT_EQ(document["pairs"][1]["reason"]["side"], "left");
+  const PairPictures shown = pictures(document).of(1);
+  ASSERT_TRUE(shown.left && shown.right && shown.failed);
+  EXPECT_EQ(shown.failed->seen, "left picture");
+  EXPECT_THAT(shown.failed->picture.source, ::testing::StartsWith("data:image/jpeg;base64,/9j/"));
+}
+
 /// A corner dot is hidden on the right, which the point cloud wants and the triangulation does not.
 TEST_F(SetPicturesOf, APairGivenUpAfterTheRectificationShowsTheRectifiedPicture) {
   // With this setting and dot 0 hidden on the right of pair 1, the pair fails at the cloud step,
@@ -77,6 +92,11 @@
   ASSERT_TRUE(unknown.failed);
   EXPECT_EQ(unknown.failed->seen, "left picture");
   EXPECT_THAT(unknown.failed->text, ::testing::HasSubstr("can't be made again"));
+  // Without the files there is nothing to rectify, and no plain left picture to show instead.
+  std::filesystem::remove(set.file("left_1.png"));
+  std::filesystem::remove(set.file("right_1.png"));
+  EXPECT_TRUE(showsNothing(pictures(document).of(1)));
+  EXPECT_TRUE(showsNothing(SetPictures(document, "", partLookedAt(document), std::nullopt).of(1)));
 }
 
 /// A picture of three channels ends the run with the second pair, which has no entry then.
@@ -96,7 +116,11 @@
   const PairPictures last = shown.of(1);
   ASSERT_TRUE(last.left && last.right && last.failed);
   EXPECT_EQ(last.failed->seen, "left picture");
-  EXPECT_FALSE(shown.of(2).left);
+  EXPECT_TRUE(showsNothing(shown.of(2)));
+  // The pair that ended the run needs its files like any other.
+  std::filesystem::remove(set.file("left_1.png"));
+  const PairPictures gone = pictures(document).of(1);
+  EXPECT_FALSE(gone.left || gone.failed) << "it failed on the left, whose file is gone";
 }
 
 TEST_F(SetPicturesOf, ChangedOrMissingFilesAreNone) {
@@ -105,8 +129,30 @@
   set.blank("left_0.png");
   std::filesystem::remove(set.file("right_0.png"));
   const PairPictures shown = pictures(document).of(0);
-  // Changed and missing files give neither pictures nor a failure.
-  EXPECT_FALSE(shown.left || shown.right || shown.failed);
+  // The pair is finished, so it has no failure to show in any case.
+  EXPECT_TRUE(showsNothing(shown));
+}
+
+/// The failure is shown on the picture of the side that failed, so it goes with the file of that side.
+TEST_F(SetPicturesOf, APairGivenUpShowsNoFailureWithoutItsFile) {
+  set.blank("right_1.png");
+  const Json document = checked();
+  ASSERT_EQ(document["pairs"][1]["reason"]["side"], "right");
+  ASSERT_TRUE(pictures(document).of(1).failed) << "the file is still the one that was checked";
+
+  // A byte behind the end of a PNG file leaves the picture readable, but changes the hash.
+  const std::string content = set.read("right_1.png");
+  set.append("right_1.png", "x");
+  const PairPictures changed = pictures(document).of(1);
+  EXPECT_FALSE(changed.right || changed.failed);
+
+  // With the content that was checked the failure is back.
+  set.write("right_1.png", content);
+  EXPECT_TRUE(pictures(document).of(1).failed);
+
+  std::filesystem::remove(set.file("right_1.png"));
+  const PairPictures missing = pictures(document).of(1);
+  EXPECT_FALSE(missing.right || missing.failed);
 }
 
 TEST_F(SetPicturesOf, OnlyThePartThatWasLookedAt) {
@@ -120,13 +166,17 @@
 
 TEST_F(SetPicturesOf, WhatIsNoPictureIsNone) {
   set.write("left_0.png", std::string("no picture"));
-  Json document = made_document::json(made_document::check());
+  // The pair is given up on its left side, so a failure would be shown on the left picture.
+  Check check = made_document::check();
+  check.pairs[0] = hand_made::givenUp(check.pairs[0]);
+  Json document = made_document::json(check);
+  ASSERT_EQ(document["pairs"][0]["reason"]["side"], "left");
   // A document listing only left/0, whose file is text with the matching hash, so it is found but
   // can't be decoded.
   document["set"]["inputs"] = Json::parse(R"([{"role": "left/0", "path": "", "sha256": ""}])");
   document["set"]["inputs"][0]["path"] = set.file("left_0.png");
   document["set"]["inputs"][0]["sha256"] = sha256("no picture");
-  EXPECT_FALSE(pictures(document).of(0).left);
+  EXPECT_TRUE(showsNothing(pictures(document).of(0)));
 }
 
 }  // namespace
